The stale test in the handset history suite covers only ordinary syncs and one renumbering. It does not check a later sync row that recorded no tables, history rows that must be refused (an empty serial, or a table file name holding ';' or '='), or a replaced number that is synced again. In each of these cases, a wrong answer would hide a handset that still has the old menu or leave an unreadable row in its history. Please cover these cases against the behaviour the registry already promises, and keep the existing checks as they are.

The stale test walks through a short story: messages change after two handsets are synced, KVR0001002 gives way to KVR0001009, and KVR0001001 is synced again. Each step carries the serials that must be named afterwards. In these steps, every history row comes either from a successful sync through SyncAs or from MarkReplaced, so every sync row carries tables. The less regular rows that a registry can be offered never occur.

Three promises of the history interface matter here. A handset's latest tables come from its last provision or sync row that recorded tables, so a later row without tables does not count. RecordHandsetHistory refuses an empty serial and any table file name holding ';' or '=', because the Tables column is written as FILE=fingerprint parts joined by ';'. Finally, a number is left out only when a replaced row follows its last row with tables, so a later sync brings it back.

The first case belongs right after the step that changes messages. At that point KVR0001001 and KVR0001002 are stale. I add a failed sync row for KVR0001001 with an empty table list, and the expected serials stay KVR0001001 and KVR0001002. A lookup that took the very last row, whatever it held, would find no fingerprints for KVR0001001 and would probably drop it. The present steps cannot expose that, since none of them puts a row without tables after a good one.

The refused rows fit after the renumbering, when only KVR0001001 is stale. Each of them claims the current messages fingerprint, which is the claim that would do harm if it were accepted. One file name is 短信息表;.TXT, another is 短信息表=.TXT, and the third row uses the proper file name with an empty serial. Take the first name: written into the column, it would split at the ';' into a part without '=', which is left out on reading, and a part naming a file called .TXT. All three calls must return false and set the error text, the row count for KVR0001001 must not move, and the expected list stays at KVR0001001 alone.

The last case closes the story. Under the present steps, KVR0001002 is replaced and never seen again, so a rule that excluded a number forever would pass. I sync a handset under KVR0001002 and then change the second message to 谢谢光临. KVR0001001 and KVR0001003 also hold the earlier text by then, so the expected list becomes KVR0001001, KVR0001002 and KVR0001003. The sync has to come before the change, because otherwise KVR0001002 would hold the new text and its absence would be correct.

I considered provoking the row without tables through a real sync with a fault on the handset. That would tie the test to how the sync treats a run in which no table gets through, which still has to be checked and is a separate question from how stale reads the rows. A small fixture helper, RecordSync, writes the row through RecordHandsetHistory instead. The same helper serves the refused rows, which a real sync probably cannot produce at all. It opens the registry with open(), the way the renumbering step does, and hands the error text back to the caller.

I prefer extra steps in the existing sequence to a separate test. The steps share a registry that already holds stale, replaced and current numbers, and that is the state in which these rows matter. The new steps do not disturb the old ones: the row without tables and the refused rows leave the expected list as it was, so the renumbering and the sync of KVR0001001 keep their present expectations. The return of KVR0001002 comes last, so nothing depends on its state.

The comment above the test says that a replaced number is not named. That becomes too broad once a replaced number returns, so it needs to say that the number stays out until it is synced again, and to mention rows without tables. Production code does not need to change, because the expectations follow what the history interface already states.

@@ -80,6 +80,18 @@
         auto store = MakeRegistryStore(connection.backend);
         EXPECT_TRUE(store->OpenConnection(connection)) << store->lastError().toStdString();
         return store;
+    }
+    // Offers the registry a sync row directly, without running a sync.
+    bool RecordSync(const QString& serial, const char* result, const std::vector<HistoryTable>& tables,
+                    QString* error) {
+        auto store = open();
+        HandsetHistoryEntry entry;
+        entry.serial = serial;
+        entry.station = "pos-1";
+        entry.kind = HistoryKind::kSync;
+        entry.result = result;
+        entry.tables = tables;
+        return RecordHandsetHistory(*store, entry, error);
     }
     std::vector<HandsetHistoryEntry> history(const QString& serial) {
         auto store = open();
@@ -189,7 +201,9 @@
 }
 
 // Stale names exactly the handsets recorded before a change, with the table
-// that changed; a replaced number is in no handset and is not named.
+// that changed; a row without tables does not hide what an earlier row
+// recorded. A replaced number is in no handset and is not named until a
+// handset is synced under it again.
 TEST_F(HistoryCli, StaleNamesTheHandsetsAChangeHasNotReached) {
     // Two handsets are synced before any change, so both hold the original messages and rooms.
     SyncAs("KVR0001001");
@@ -208,6 +222,13 @@
              SyncAs("KVR0001003");
          },
          {"KVR0001001", "KVR0001002"}},
+        {"a later sync of KVR0001001 recorded no tables",
+         [this] {
+             // The row says nothing about the handset's tables, so the earlier row still counts.
+             QString error;
+             ASSERT_TRUE(RecordSync("KVR0001001", HistoryResult::kFailed, {}, &error)) << error.toStdString();
+         },
+         {"KVR0001001", "KVR0001002"}},
         {"KVR0001002 got a new number",
          [this] {
              auto store = open();
@@ -216,7 +237,31 @@
              ASSERT_TRUE(MarkReplaced(*store, "KVR0001002", "KVR0001009", "run-1", "pos-1"));
          },
          {"KVR0001001"}},
+        {"rows that could not be read back are refused",
+         [this] {
+             // Each row claims today's messages; none may be taken, so KVR0001001 stays stale.
+             const struct {
+                 const char* serial;
+                 const char* file;
+             } refused[] = {{"KVR0001001", "短信息表;.TXT"}, {"KVR0001001", "短信息表=.TXT"}, {"", kMessages}};
+             const size_t before = history("KVR0001001").size();
+             for (const auto& row : refused) {
+                 const HistoryTable table{QString::fromUtf8(row.file), fingerprint("messages")};
+                 QString error;
+                 EXPECT_FALSE(RecordSync(row.serial, HistoryResult::kOk, {table}, &error)) << row.file;
+                 EXPECT_FALSE(error.isEmpty()) << row.file;
+             }
+             EXPECT_EQ(history("KVR0001001").size(), before);
+         },
+         {"KVR0001001"}},
         {"KVR0001001 synced", [this] { SyncAs("KVR0001001"); }, {}},
+        {"KVR0001002 synced again, then messages changed",
+         [this] {
+             // The new sync row comes after the replaced row, so the number is in a handset again.
+             SyncAs("KVR0001002");
+             write("messages", Gbk("01请稍等\r\n02谢谢光临\r\n"));
+         },
+         {"KVR0001001", "KVR0001002", "KVR0001003"}},
     };
     for (const auto& s : steps) {
         s.action();
